The tuning tests check refused files mostly as they behave at start, when the values in use equal the built-in defaults. A loader that put a refused file back to its defaults on a reload would pass every case of the parameterised test.

We want each of those bad-file cases checked as a reload too, over all keys of the refused file and bit for bit. We also want Parse's promise to leave its output unchanged on failure checked directly. The folder tests for left-out values, several bad files and a directory in a file's place should distinguish values in use from defaults as well.

The header of the tuning files makes two promises about a bad file. Load leaves its values as `keep` has them, and Parse leaves `out` unchanged when it fails. The first promise protects a running game: somebody saves a broken file, and the game must go on with the values it has. The tests should fail if either promise is broken.

At present the parameterised test cannot notice a broken first promise. It passes `DefaultTuning()` as `keep`, starts `t` from `DefaultTuning()`, and compares the result with `DefaultTuning()`. All three are the same set of values. A loader that copies `keep`, one that writes the built-in defaults and one that does not touch `t` at all for the refused file would give the same result, so the test cannot tell them apart.

Take the `MinAboveMax` case, which sets a minimum of 13 against the default maximum of 12. Suppose the loader resets the refused file to its defaults. Under the present lines `DifferingKeys(t, DefaultTuning())` is "final.spatulaSpeed ", exactly as expected, and the case passes. If every value in use differs from its default, the same loader leaves all the course keys different from the values in use, and the comparison lists them by name.

There is already one reload test, and it is a good one, but it is narrow. It looks at `camera.levelPitch`, which must stay at 41, at `camera.levelFov`, which must be 52, and at `razor.speed`, which must become 12. The other camera keys are not compared there, and neither is anything in the remaining files.

What I need first is a set of values in which no key equals its default. The test for float round trips already builds most of it, because it steps each float to its neighbour. With a maximum of 1, a value of 0.5 moves just above 0.5, and a value of 1 moves just below 1. I move that loop into `FloatsOneUlpOff`, so the round-trip test keeps its input and the new checks can build on it.

Whole numbers need separate care. The round-trip test skips them, and it has to go on skipping them, since a whole number raised by one could leave its range or rise above a paired maximum, and Parse would then refuse the text. So `EveryValueMoved` starts from `FloatsOneUlpOff` and raises the whole numbers itself. Its result serves only as values in use and is not written to a file, so it does not matter if a number leaves its range.

A step of one ulp is enough as a difference because `DifferingKeys` compares the bytes with `memcmp`. It also makes the check strict, since a loader that kept a value only approximately would be caught. The helper could still fail silently if a new kind of entry were left unmoved, so I give it its own test: the keys that differ from the defaults must be the whole table, in table order.

The expected result of a reload with one bad file is a mixture. The refused file has the values in use, and the other files have what they say, which here is the defaults plus the good value for `final.spatulaSpeed`. `WithFileFrom` builds that mixture by copying the fields of one file's keys from one set to another. Comparing against it gives the same expected text as the existing test, "final.spatulaSpeed ".

I could instead build the expected text by joining the refused file's keys with `final.spatulaSpeed`. That would depend on where each file stands in the table, and the test would have to get that order right for each case. Building expected values avoids the question, and a failure then prints just the keys that are wrong.

To run the same cases three ways, the setup has to be shared. I turn the start of the parameterised test into `WriteCase`, which puts the good value, the value for the other file and the fault into a folder. The message checks become `ExpectMessage`, which takes the name the message should carry. `WriteCase` contains fatal assertions, and those only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The Parse check reads the text back from the prepared folder and hands it over under the bare file name. According to the header, the messages carry the name that Parse is given, so I expect that name, then the key and the problem. I start `out` from the moved values and require no differing key afterwards. This matters most where a good value and a bad one share a file, because a parser that sets values while it is still checking would leave the good one behind. Load might hide such a parser by working on a copy, so the direct call is worth having.

The folder tests get the same treatment where it adds something. With a missing file and left-out keys, the values must be the defaults even on a reload, so I pass moved values as `keep` and leave the expected text as it is. With two bad files, both must keep their values in use and both must be listed as refused, razor before final. `t` starts zeroed in these, so a value Load fails to fill in shows up unless its expected value is zero too.

The directory in place of `razor.json` has a comment saying that it must count as refused and not as missing, yet the assertions there only cover the failure and the message. I add both halves: `refusedFiles` holds its path and `missingFiles` is empty. The distinction has consequences, because a missing file takes the defaults while a refused one keeps the values in use. The comparison over all keys checks that as well.

No existing expectation goes away. The parameterised test for the start still runs with defaults on all sides, since that is a real situation of its own, and the reload test keeps its three single-value checks next to the new comparison. The loader itself needs no change for any of this, as the new expectations follow what its header already states. I rely on Parse naming the file in the same form as Load does, which the header's wording supports.

@@ -17,6 +17,56 @@
 
 using test::DifferingKeys;
 using test::TuningDir;
+
+// Whether `file` holds the entry's key: razor.json gives the prefix "razor.". The dot keeps a stem
+// from matching a longer one that begins the same way.
+bool InFile(const TuningEntry& e, const std::string& file) {
+  return std::string(e.key).starts_with(file.substr(0, file.find('.')) + ".");
+}
+
+// The defaults with every float one ulp off and still in its range, so that Parse takes them.
+TuningValues FloatsOneUlpOff() {
+  TuningValues v = DefaultTuning();
+  for (const TuningEntry& e : TuningTable()) {
+    // Whole numbers have no neighbouring float to step to. The other kinds are handled as arrays
+    // of floats.
+    if (e.kind == TuningKind::Int) continue;
+    auto* f = static_cast<float*>(e.field(v));
+    for (int i = 0; i < e.components(); ++i) {
+      // Steps up, except for a value already at its maximum, which steps down so that Parse does
+      // not refuse it as out of range. With a maximum of 1, 0.5 moves just above 0.5 and 1 moves
+      // just below 1.
+      const float toward = f[i] < static_cast<float>(e.max) ? INFINITY : -INFINITY;
+      f[i] = std::nextafter(f[i], toward);
+    }
+  }
+  return v;
+}
+
+// Stands for the values in use on a reload: no key has its default. A whole number may leave its
+// range here, so these values are not for writing to a file.
+TuningValues EveryValueMoved() {
+  TuningValues v = FloatsOneUlpOff();
+  for (const TuningEntry& e : TuningTable()) {
+    if (e.kind == TuningKind::Int) ++*static_cast<int*>(e.field(v));
+  }
+  return v;
+}
+
+// `values` with the keys of one file taken from `from`.
+TuningValues WithFileFrom(const std::string& file, TuningValues from, TuningValues values) {
+  for (const TuningEntry& e : TuningTable()) {
+    if (InFile(e, file)) std::memcpy(e.field(values), e.field(from), e.bytes());
+  }
+  return values;
+}
+
+// The reload checks tell the values in use from the defaults only for keys that really moved.
+TEST(TuningTestValues, EveryValueMovedDiffersFromTheDefaultsInEveryKey) {
+  std::string all;
+  for (const TuningEntry& e : TuningTable()) all += std::string(e.key) + " ";
+  EXPECT_EQ(DifferingKeys(EveryValueMoved(), DefaultTuning()), all);
+}
 
 // Walks the table and notes which bytes of a probe struct each entry covers, so that a field added
 // without an entry, or two entries on one field, shows up as a mismatch in the spans.
@@ -99,20 +149,7 @@
 
 TEST(TuningFile, AnyFloatWrittenReadsBackToTheSameBits) {
   // One ulp off every default: the written form must be exact, not just close.
-  TuningValues odd = DefaultTuning();
-  for (const TuningEntry& e : TuningTable()) {
-    // Whole numbers have no neighbouring float to step to. The other kinds are handled as arrays
-    // of floats.
-    if (e.kind == TuningKind::Int) continue;
-    auto* f = static_cast<float*>(e.field(odd));
-    for (int i = 0; i < e.components(); ++i) {
-      // Steps up, except for a value already at its maximum, which steps down so that Parse does
-      // not refuse it as out of range. With a maximum of 1, 0.5 moves just above 0.5 and 1 moves
-      // just below 1.
-      const float toward = f[i] < static_cast<float>(e.max) ? INFINITY : -INFINITY;
-      f[i] = std::nextafter(f[i], toward);
-    }
-  }
+  const TuningValues odd = FloatsOneUlpOff();
   for (const std::string& name : TuningFiles::FileNames()) {
     std::string error;
     // Starts from the defaults, each one step away from the value written, so a key that Parse
@@ -120,9 +157,8 @@
     TuningValues back = DefaultTuning();
     ASSERT_TRUE(TuningFiles::Parse(TuningFiles::Write(name, odd), name, back, error)) << error;
     for (const TuningEntry& e : TuningTable()) {
-      // Each pass parses one file, so only its keys are compared: razor.json gives the prefix
-      // "razor.". The dot keeps a stem from matching a longer one that begins the same way.
-      if (std::string(e.key).starts_with(name.substr(0, name.find('.')) + ".")) {
+      // Each pass parses one file, so only its keys are compared.
+      if (InFile(e, name)) {
         TuningValues a = back, b = odd;
         // Compares raw bits, where == would take 0 and -0 as equal.
         EXPECT_EQ(std::memcmp(e.field(a), e.field(b), e.bytes()), 0) << e.key;
@@ -159,7 +195,8 @@
   testutil::WriteBytes(dir.File("razor.json"),
                        R"({"version": 1, "values": {"razor.fillSpeed": {"value": 3}}})");
   TuningValues t{};
-  const TuningFiles::Result r = TuningFiles::Load(dir.path(), DefaultTuning(), t);
+  // Nothing is refused, so none of the values in use may come through.
+  const TuningFiles::Result r = TuningFiles::Load(dir.path(), EveryValueMoved(), t);
   ASSERT_TRUE(r.ok) << r.errors[0];
   ASSERT_EQ(r.missingFiles.size(), 1u);
   EXPECT_NE(r.missingFiles[0].find("look.json"), std::string::npos);
@@ -197,9 +234,8 @@
     {"camera.json", {"camera.levelPitch", "40"}},
 };
 
-TEST_P(RefusedTuning, TheFileIsRefusedAsAWholeWithTheKeyNamedAndTheOthersApply) {
-  const BadFile& c = GetParam();
-  TuningDir dir;
+// Puts the case's fault into `dir`, next to good edits in the same file and in another one.
+void WriteCase(const BadFile& c, TuningDir& dir) {
   ASSERT_TRUE(dir.ok());
   // Checked first because at() throws for a file without an entry. A new case in another file
   // needs its good edit added to the map.
@@ -214,22 +250,65 @@
     dir.Set(c.key, c.text);
   else
     testutil::WriteBytes(dir.File(c.file), c.text);
+}
+
+// Checks that the message `e` names the file (as `file`), the key if the case has one, and the
+// problem.
+void ExpectMessage(const std::string& e, const BadFile& c, const std::string& file) {
+  // The message is built as path, colon, quoted key, colon, problem. The pieces are looked for
+  // separately, so wording around the problem may change.
+  EXPECT_NE(e.find(file + ": "), std::string::npos) << e;
+  if (c.key[0] != '\0') {
+    EXPECT_NE(e.find(std::string("\"") + c.key + "\": "), std::string::npos) << e;
+  }
+  EXPECT_NE(e.find(c.problem), std::string::npos) << e;
+}
+
+// As at start, where the values in use are the defaults.
+TEST_P(RefusedTuning, TheFileIsRefusedAsAWholeWithTheKeyNamedAndTheOthersApply) {
+  const BadFile& c = GetParam();
+  TuningDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteCase(c, dir));
 
   TuningValues t = DefaultTuning();
   const TuningFiles::Result r = TuningFiles::Load(dir.path(), DefaultTuning(), t);
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.refusedFiles, std::vector<std::string>{dir.File(c.file)});
-  const std::string& e = r.errors[0];
-  // The message is built as path, colon, quoted key, colon, problem. The pieces are looked for
-  // separately, so wording around the problem may change.
-  EXPECT_NE(e.find(dir.File(c.file) + ": "), std::string::npos) << e;
-  if (c.key[0] != '\0') {
-    EXPECT_NE(e.find(std::string("\"") + c.key + "\": "), std::string::npos) << e;
-  }
-  EXPECT_NE(e.find(c.problem), std::string::npos) << e;
+  ExpectMessage(r.errors[0], c, dir.File(c.file));
   EXPECT_EQ(DifferingKeys(t, DefaultTuning()), "final.spatulaSpeed ")
       << "the refused file's values must all be the defaults, the other file's edit applied";
+}
+
+// As on a reload, where the values in use are not the defaults: a loader that put the refused file
+// back to its defaults would pass the test above and fail here.
+TEST_P(RefusedTuning, OnAReloadTheFileKeepsEveryValueInUse) {
+  const BadFile& c = GetParam();
+  TuningDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteCase(c, dir));
+  const TuningValues inUse = EveryValueMoved();
+  TuningValues t{};
+  const TuningFiles::Result r = TuningFiles::Load(dir.path(), inUse, t);
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.errors.size(), 1u);
+  ExpectMessage(r.errors[0], c, dir.File(c.file));
+  EXPECT_EQ(r.refusedFiles, std::vector<std::string>{dir.File(c.file)});
+  // The good files hold the defaults and one edit, which replace what was in use.
+  EXPECT_EQ(DifferingKeys(t, WithFileFrom(c.file, inUse, DefaultTuning())), "final.spatulaSpeed ");
+}
+
+// Parse on its own: a good value ahead of the bad one must not have been set by the time the bad
+// one is found. Load could hide that by parsing into a copy.
+TEST_P(RefusedTuning, ParseLeavesItsOutputUnchanged) {
+  const BadFile& c = GetParam();
+  TuningDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteCase(c, dir));
+  TuningValues out = EveryValueMoved();
+  std::string error;
+  EXPECT_FALSE(TuningFiles::Parse(testutil::ReadBytes(dir.File(c.file)), c.file, out, error));
+  // The message carries the name that Parse was given, here without the folder.
+  ExpectMessage(error, c, c.file);
+  EXPECT_EQ(DifferingKeys(out, EveryValueMoved()), "");
 }
 
 // The cases run from broken JSON through keys, types and ranges to the version. MinAboveMax sets
@@ -297,6 +376,8 @@
   EXPECT_EQ(t.camera.levelFov, 52.f);
   // The good file's 12 replaces the 30 in use.
   EXPECT_EQ(t.razor.speed, 12.f);
+  // And over all keys: camera as in use, the rest as the files say.
+  EXPECT_EQ(DifferingKeys(t, WithFileFrom("camera.json", inUse, DefaultTuning())), "razor.speed ");
 }
 
 // One bad value in each of two files: a number below the range and a string. Loading must go on
@@ -306,8 +387,14 @@
   ASSERT_TRUE(dir.ok());
   dir.Set("razor.speed", "-1");
   dir.Set("final.spatulaSpeed", "\"x\"");
-  TuningValues t = DefaultTuning();
-  const TuningFiles::Result r = TuningFiles::Load(dir.path(), DefaultTuning(), t);
+  const TuningValues inUse = EveryValueMoved();
+  TuningValues t{};
+  const TuningFiles::Result r = TuningFiles::Load(dir.path(), inUse, t);
+  EXPECT_EQ(r.refusedFiles,
+            (std::vector<std::string>{dir.File("razor.json"), dir.File("final.json")}));
+  // Both refused files keep what was in use, and the files between them are still read.
+  const TuningValues razorKept = WithFileFrom("razor.json", inUse, DefaultTuning());
+  EXPECT_EQ(DifferingKeys(t, WithFileFrom("final.json", inUse, razorKept)), "");
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(r.errors.size(), 2u);
   EXPECT_NE(r.errors[0].find("razor.speed"), std::string::npos);
@@ -321,8 +408,13 @@
   // so it must count as refused and not as missing.
   std::filesystem::remove(dir.File("razor.json"));
   std::filesystem::create_directory(dir.File("razor.json"));
-  TuningValues t = DefaultTuning();
-  const TuningFiles::Result r = TuningFiles::Load(dir.path(), DefaultTuning(), t);
+  const TuningValues inUse = EveryValueMoved();
+  TuningValues t{};
+  const TuningFiles::Result r = TuningFiles::Load(dir.path(), inUse, t);
+  EXPECT_EQ(r.refusedFiles, std::vector<std::string>{dir.File("razor.json")});
+  EXPECT_TRUE(r.missingFiles.empty());
+  // A missing file would have taken the defaults.
+  EXPECT_EQ(DifferingKeys(t, WithFileFrom("razor.json", inUse, DefaultTuning())), "");
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_NE(r.errors[0].find("razor.json: is not a regular file"), std::string::npos)
